The web view tests let a handler unregister itself while it handles a message, but none covers a handler that passes its name to another handler at that moment. Cover that handover, including a message already queued, because pages keep posting while bridges are swapped.

Recorder can do one thing to the controller from inside its callback: when removeSelfAs is set, it calls removeScriptMessageHandler with that name. After that the name stays empty, and the self-removal test ends by checking that handler("once") is nullptr. A host that swaps one bridge for another during a message needs one step more, because the name has to be free for a new handler before the callback returns. As the controller takes a name only once, a removal that took effect late would make that second registration fail.

I extend Recorder with an optional second recorder, successor, instead of writing a separate handler type. The handover is the existing removal followed by an add under the same name, and the test needs the same got list. With successor left empty, the callback does what it does today, so tests that set only removeSelfAs are unaffected. The result of add is checked inside the callback, since a refusal there is the most direct sign that the name was still taken.

Take two messages with bodies 1 and 2, both posted under JSBridge before the main queue is pumped. With only removeSelfAs to set, the first recorder gets 1 and unregisters, and 2 finds no handler. With successor also set, the first recorder gets 1, and 2 goes to the second recorder although it was posted while the first one held the name. The web view's contract supports this: a message goes to the handler registered under its name when it is delivered on the main queue.

The test should pin down that each recorder gets exactly one message, that the bodies are 1 and 2 respectively, and that the controller reports the second recorder under the name afterwards. Reading successor after the removal is as safe as the existing counter increment, because delivery holds the handler until the callback returns.

@@ -37,6 +37,10 @@
         // still reads a member, which works only because the delivery holds the handler until the
         // callback returns.
         if (removeSelfAs) controller.removeScriptMessageHandler(*removeSelfAs);
+        // The name is free as soon as it is removed, so the successor can take it right here.
+        if (removeSelfAs && successor) {
+            EXPECT_TRUE(controller.add(successor, *removeSelfAs));
+        }
         // Still alive here although the controller may no longer hold it: delivery keeps it for the call.
         ++*calls;
     }
@@ -45,6 +49,7 @@
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::vector<Received> got;
     std::optional<std::string> removeSelfAs;
+    std::shared_ptr<Recorder> successor;  // takes over the name in removeSelfAs, when both are set
 };
 
 // One object takes both delegate roles, so releasing it once clears both of the view's weak
@@ -328,6 +333,25 @@
     // kept until the view goes.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(view->configuration().userContentController->handler("once"), nullptr);
+}
+
+TEST(WebView, AHandlerMayPassItsNameToAnotherWhileHandling) {
+    auto view = std::make_shared<WebView>();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    first->removeSelfAs = "JSBridge";
+    first->successor = second;
+    view->configuration().userContentController->add(first, "JSBridge");
+    // Both are posted while the first handler has the name; the second message is delivered after
+    // the handover and so goes to the successor.
+    view->postScriptMessage("JSBridge", 1);
+    view->postScriptMessage("JSBridge", 2);
+    pump();
+    ASSERT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(first->got[0].body, 1);
+    ASSERT_EQ(second->got.size(), 1u);
+    EXPECT_EQ(second->got[0].body, 2);
+    EXPECT_EQ(view->configuration().userContentController->handler("JSBridge"), second);
 }
 
 TEST(WebView, MessagesPostedFromOtherThreadsArriveOnTheMainThread) {
